The USB identity tests check VID and PID only through the text that the displays print, and they never hold a bcdDevice. Nothing fixes which record bytes a bcdDevice is taken from, or that a PID on a register chip still comes from bytes 0-1 when its record is longer than two bytes. Please check the identity value itself for VID, PID and bcdDevice, on a mailbox chip and on a register chip, so that a wrong byte choice fails under a clear case name. The existing checks of the printed lines must stay as they are.

The identity tests put records into the NIC table, run a display and look for lines such as "PID = 33 20" in the captured output. The value behind those lines comes from EepromUsbIdValue, whose contract is short: data bytes 0-1, low byte first, except for the PID of a mailbox record, which lies in bytes 2-3. Both /r and /vMAC show what this function gives, so it is the right thing to pin down, yet the tests reach it only through formatted text.

Two parts of that contract are open today. The first is bcdDevice: the function serves it as well, but the identity tests hold only ItemId::Vid and ItemId::Pid. If the mailbox rule were widened from "the PID" to "anything but the VID", both tests would still pass. The second is what selects bytes 2-3. The mailbox test uses an eight-byte record and the register test uses two-byte records, so chip and record length always change together. Code that looked at the length instead of the chip would satisfy both.

To separate these conditions I want one fixed record used with every identity item on both chips. The record 7E 3A 20 33 50 C0 8F 00 from the mailbox test suits this, because its first two byte pairs differ: bytes 0-1 give 0x3A7E and bytes 2-3 give 0x3320. The result therefore says directly which pair was read. With three items and two chips there are six cases, and only the PID on the KVL3320BPU expects 0x3320.

Take bcdDevice on the KVL3320BPU as an example. Under the present tests no such item is ever held, so a function that returned 0x3320 for it would go unnoticed. With the new case the expected value is 0x3A7E, and that mistake fails as MailboxBcdDevice. For the PID on the KVL3330vC, the present test holds 31 33 and expects "PID: 33 31". The new case holds the eight-byte record on the same chip and expects 0x3A7E, so a choice made by record length fails there with 0x3320.

I considered covering bcdDevice through the console as the other two are covered. That would rest on the exact wording of its line, which these tests do not establish, and on whether /vMAC prints it at all, which would still have to be checked. Calling the function avoids both questions, since its declaration names bcdDevice explicitly. It also tells a wrong byte pair apart from a wrong format string. The printed checks keep their own job, which is to show that the displays present the value in the expected form.

The call needs the run context and the item, and ShownContent keeps both behind its private EepromNic. A small UsbIdValue method there is enough: it finds the item in the NIC table the same way Hold does and passes it on with the context. The context matters because UsbIdViaMailbox is part of the chip profile, which EepromNic sets up for the named chip. The tests thus use the flag that belongs to the chip and do not set it by hand, so a wrong profile for either chip shows up too.

I also want the value asserted in the two existing display tests, directly after the records are held and before any command runs. There the mailbox chip must give 0x3A7E and 0x3320, and the register chip 0x3A7E and 0x3331. These are the same numbers that the printed lines spell out high byte first. If a display test fails later, the reader can see at once whether the value or the printing is at fault.

One case I leave alone is a mailbox PID whose record is shorter than four bytes. The contract does not say what the value should be, and a test should not invent an answer. The six cases are parametrised by name, as the serial number and write counter cases are, with a PrintTo so that a failure prints the case name and not raw bytes. No program code has to change, because every expectation follows from the declared contract.

@@ -25,6 +25,11 @@
   }
   void Hold(ItemId id, const Bytes& data) {
     KeepItem(*FindItem(EepromNicItems(nic_.context()->Eeprom), id), data);
+  }
+  // The identity value the displays take from the held item `id`.
+  uint16_t UsbIdValue(ItemId id) {
+    return EepromUsbIdValue(*nic_.context(), id,
+                            *FindItem(EepromNicItems(nic_.context()->Eeprom), id));
   }
   // Runs `command` (CMD_READ's display, or a view command) and keeps what it printed.
   uint32_t Show() {
@@ -119,6 +124,8 @@
   const Bytes mailbox{0x7E, 0x3A, 0x20, 0x33, 0x50, 0xC0, 0x8F, 0x00};
   content.Hold(ItemId::Vid, mailbox);
   content.Hold(ItemId::Pid, mailbox);
+  EXPECT_EQ(content.UsbIdValue(ItemId::Vid), 0x3A7E);
+  EXPECT_EQ(content.UsbIdValue(ItemId::Pid), 0x3320);
   ASSERT_EQ(content.Show(), 0u);
   EXPECT_TRUE(content.Printed("VID = 3A 7E\n")) << content.Text();
   EXPECT_TRUE(content.Printed("PID = 33 20\n")) << content.Text();
@@ -131,10 +138,44 @@
   ShownContent content("KVL3330vC");
   content.Hold(ItemId::Vid, {0x7E, 0x3A});
   content.Hold(ItemId::Pid, {0x31, 0x33});
+  EXPECT_EQ(content.UsbIdValue(ItemId::Vid), 0x3A7E);
+  EXPECT_EQ(content.UsbIdValue(ItemId::Pid), 0x3331);
   ASSERT_EQ(content.Run(CMD_VIEW_MAC), 0u);
   EXPECT_TRUE(content.Printed("VID: 3A 7E\n")) << content.Text();
   EXPECT_TRUE(content.Printed("PID: 33 31\n")) << content.Text();
 }
+
+struct UsbIdCase {
+  const char* name;
+  const char* chip;
+  ItemId id;
+  uint16_t value;
+};
+
+void PrintTo(const UsbIdCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UsbIdRecord : public ::testing::TestWithParam<UsbIdCase> {};
+
+// Every case holds the same record: bytes 0-1 give 3A7E, bytes 2-3 give 3320, so the value
+// tells which pair was read. The chip and the item decide, not the record's length.
+TEST_P(UsbIdRecord, GivesBytesTwoAndThreeOnlyForTheMailboxPid) {
+  const UsbIdCase& c = GetParam();
+  ShownContent content(c.chip);
+  content.Hold(c.id, {0x7E, 0x3A, 0x20, 0x33, 0x50, 0xC0, 0x8F, 0x00});
+  EXPECT_EQ(content.UsbIdValue(c.id), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, UsbIdRecord,
+    ::testing::Values(UsbIdCase{"MailboxVid", "KVL3320BPU", ItemId::Vid, 0x3A7E},
+                      UsbIdCase{"MailboxPid", "KVL3320BPU", ItemId::Pid, 0x3320},
+                      UsbIdCase{"MailboxBcdDevice", "KVL3320BPU", ItemId::BcdDevice, 0x3A7E},
+                      UsbIdCase{"RegisterVid", "KVL3330vC", ItemId::Vid, 0x3A7E},
+                      UsbIdCase{"RegisterPid", "KVL3330vC", ItemId::Pid, 0x3A7E},
+                      UsbIdCase{"RegisterBcdDevice", "KVL3330vC", ItemId::BcdDevice, 0x3A7E}),
+    [](const ::testing::TestParamInfo<UsbIdCase>& info) { return std::string(info.param.name); });
 
 struct CountCase {
   const char* name;
